A client that opens the migration event stream in the middle of a run learns nothing until the next event arrives, and a separate status request can race with the stream. Let clients request `/api/settings/migration/events?snapshot=true` to receive the current status first, followed by the live events. Streams opened without that parameter should stay as they are.

`stream_migration_events` ignores its request and hands the body straight to `server::sse_event_stream` with a fresh subscription. A subscription to the broadcast channel starts with the next frame sent, and the ring replays no history. A page opened or reconnected during a run therefore has no total, no current directory and no errors to display until something new happens. The client can also call the status route, but if it does so before subscribing, an event sent in between is lost.

I want the server to do both steps on one connection, in the safe order: subscribe first, then take the snapshot. An event sent between the two steps is then still delivered, at the cost that the client may receive an event whose effect the status already includes. Broadcasting the status on the channel instead would send it to every subscriber, including those that never asked for it. So I wrap the one response's `ChunkSource`: its first call yields the status and each later call goes to the original source. The opening chunk comes from a small coroutine that owns its string, so it does not depend on the closure staying alive.

The parameter is opt-in because existing clients may not expect an extra frame. The opening frame is a named server-sent event, `migration_status`, and its data is the `status_json` object, dumped without indentation so that it fits on one `data:` line. I still have to check how `sse_event_stream` names its own frames, since a client has to handle both kinds. Only the exact value `true` turns the snapshot on.

With `/events?snapshot=true` during a run, the present code sends nothing from the record and waits for the channel. The new code first sends `event: migration_status` with the record as its data, then the channel's frames. With plain `/events` or `?snapshot=1`, the original source is used unwrapped. A test should read the first chunk with the parameter, broadcast an event and expect it in a later chunk, and check that without the parameter the broadcast event comes with no status frame before it.

@@ -4,7 +4,9 @@
 //                                              watched directory
 //   POST /api/settings/migration/stop          asks the running migration to stop
 //   GET  /api/settings/migration/status        the state of the current or last run
-//   GET  /api/settings/migration/events        the migration channel as server-sent events
+//   GET  /api/settings/migration/events        the migration channel as server-sent events; with
+//                                              ?snapshot=true a "migration_status" event with
+//                                              the present status comes first
 //
 // A start's running check and its update of the record are one locked step, and each run has its
 // own number, so two starts never both run and a stopped run cannot write over a newer one.
@@ -122,12 +124,27 @@
     co_return server::json_result_response(services::migration::status_json(state->migration->snapshot()));
 }
 
-asio::awaitable<http::Response> stream_migration_events(http::Request&, state::AppState& state) {
+asio::awaitable<std::optional<std::string>> one_chunk(std::string chunk) { co_return std::move(chunk); }
+
+// The record as a "migration_status" event, then everything `rest` yields.
+http::ChunkSource status_first(const services::migration::MigrationRecord& record, http::ChunkSource rest) {
+    auto opening = "event: migration_status\ndata: " + services::migration::status_json(record).dump() + "\n\n";
+    return [opening = std::move(opening), rest = std::move(rest), opened = false]() mutable {
+        if (opened) return rest();
+        opened = true;
+        return one_chunk(std::move(opening));
+    };
+}
+
+asio::awaitable<http::Response> stream_migration_events(http::Request& request, state::AppState& state) {
+    // Subscribed before the record is read, so that no event is lost between the two.
+    http::ChunkSource source = server::sse_event_stream(state->events->migration_events.subscribe(), {});
+    if (request.query("snapshot") == "true") source = status_first(state->migration->snapshot(), std::move(source));
     http::Response response;
     response.status = 200;
     response.headers.set("content-type", "text/event-stream");
     response.headers.set("cache-control", "no-cache");
-    response.body = http::ChunkStream{server::sse_event_stream(state->events->migration_events.subscribe(), {})};
+    response.body = http::ChunkStream{std::move(source)};
     co_return response;
 }
 
